What a QUERY keyword answers when no edit task is current is decided far from the keyword table. The missing line number of LINE_LABEL and XSTATUS is checked twice, with the same message text in two places. A keyword that is added without its own case silently falls through to the last line of the selection. I want a keyword's row in the table to settle both its answer without a task and its missing-line-number message, and a forgotten case must not pass for a selection line. Macros must get the same answers and messages as today.

The knowledge about one query keyword is spread over several functions today. `QueryKeywordTable` only maps a keyword to an id. `ServiceQuery` answers dates, fonts and the task count from a switch of its own. `TaskValue` has a case for most other ids, and `NoTaskValue` has a second switch for the situation without a current task. The comment above the table admits this: a new keyword needs a row, a case in `ServiceQuery` or `TaskValue`, and one in `NoTaskValue` if "0" is the wrong answer.

The last condition is the easiest one to miss, because nothing but that comment points it out. `NoTaskValue` ends in `default: return "0"`, so a text query that lacks a case there answers "0" without a task, where an empty string would be right. The compiler cannot help, since both switches run over a plain `int`.

A forgotten case in `TaskValue` is worse. Its default hands the id to `SelectionValue`, and the default there is SELECT_END_LINE. If a maintainer adds a row and an id but no case, and the selection ends on line 40, the new query answers "40". With no data line selected, the same query answers "0". Both look like real answers, so the mistake can go unnoticed for a long time.

The line number operand shows the same duplication. With a task, LINE_LABEL and XSTATUS go through `LineNumberOperand`, which puts out the message and returns false when `p3` is null. Without a task, `NoTaskValue` tests `p3` again and carries its own copies of the two message texts. In both situations LINE_LABEL then answers an empty string and XSTATUS answers "FALSE". The result of a missing operand therefore does not depend on the task at all, and one check before the task is looked up is enough.

So I extend `QueryRow` with two fields. `fallback` is the answer without a current task, and a null `fallback` marks a query that needs no task. `noLineMessage` is the text for a missing line number, and it is null for a query that takes none. The second field has a default initialiser, so only the rows for LINE_LABEL and XSTATUS mention it. Every row spells out its `fallback`, which puts the question in front of whoever adds a keyword.

I considered replacing the ids with a function pointer per row. That would remove the switches as well, but more than thirty small functions with the same parameters would take their place, and the comments inside the existing cases would all have to move. The ids are not what causes the trouble here. The separate description of the case without a task is, and moving just that into the table fixes it with much less disturbance.

Another possibility is to keep `NoTaskValue` and add a compile-time check for its cases. That would keep two lists in step, where a single list needs no such check. It would also leave the message texts duplicated unless they moved somewhere else.

The dates, the fonts and TASK_COUNT move into `SessionValue`, which sits next to `FontPart`. `ServiceQuery` calls it when `fallback` is null and returns its result directly. The direct return matters: today these answers leave before the final cut to `kQueryMax`, so a very long font variable is handed back whole. Sending them through the cut would be a change of behaviour that nobody asks for.

In `SelectionValue`, the answers for a selection without a data line are "NONE" for SELECT_MODE and "0" for the numbers. Those are exactly the values `NoTaskValue` gives for the same keywords, so the function can return `row.fallback` and the pair is written down once. I give Q_SELECT_END_LINE a case of its own, and the default returns `row.fallback` too. An id without a case then answers the text its row declares and can no longer pass for a line of the selection. The null test on `task` can go, because `ServiceSelectionActive` makes that test itself.

The order of the steps in `ServiceQuery` has to preserve what a macro observes. A query without need of a task is answered first, then a missing line number is refused, and only then is the current task fetched. Take XSTATUS with a null `p3` and no task. Today `NoTaskValue` puts out "RYXservice: query for XSTATUS requires line number." and answers "FALSE". With the new lines, `ServiceQuery` puts out the same text from the row, with the same popup flag and `BEEP_EXCLAMATION`, and returns the row's "FALSE". With a task current, the message and the answer are the same as well.

COLS shows the plain case. Without a task, the present code reaches the Q_COLS case of `NoTaskValue` and answers "0,0". Under the new lines the row holds "0,0", and `ServiceQuery` returns it as soon as `SessCurrentTask` gives null. LINE_LENGTH and LINE_NUMBER deserve care when the table is filled in, because they look like numbers but answer an empty string without a task, and so do FILESPEC and LINE_DATA. CHARSET and CHARSET_FILE share an id but have two rows, so each row must carry "ASCII-ISO8859".

After the single check, the LINE_LABEL and XSTATUS cases in `TaskValue` can rely on `p3` being present and pass `MacroTextToInt(p3)` straight to `TaskNthDataLine`. An empty operand is still not refused, because only a null pointer counts as missing. A number that finds no line keeps its answers: an empty label for LINE_LABEL and "FALSE" for XSTATUS.

The callers need no attention. `ServiceQuery` keeps its signature, and the header already describes `p3` as null when absent. The service dispatcher in ryx_service.cpp passes its operand through, and the help examples test calls with either "1" or a null pointer. The comment at the top of the file does have to change, since it says that the table is there to find an id.

A test should pin down the answer of every keyword without a task, with the empty strings, "0,0" and "NONE" written out, because a slip in one row is the most likely mistake here. LINE_LABEL and XSTATUS without a line number should each be checked with and without a task, expecting exactly one message. One more check should set a selection that holds no data line and expect "NONE" and "0", and another should give the selection a data line and expect SELECT_END_LINE to return the number of its last line.

@@ -1,8 +1,9 @@
 /*
  * Answers QUERY keywords and carries out SET keywords for a macro, mostly against the session's
- * current edit task. A query keyword is looked up in a table for its id; dates, fonts and the task
- * count are answered at once, and the rest depend on whether a task is current, with fixed values
- * standing in when none is. SET changes the task's line text, cursor or view directly, then marks
+ * current edit task. A query keyword is looked up in a table; its row gives the id, the fixed
+ * answer when no task is current and the message when a needed line number is missing. Dates,
+ * fonts and the task count need no task and are answered at once.
+ * SET changes the task's line text, cursor or view directly, then marks
  * the task so that the display follows. Two queries also change state: the remembered line and
  * column are cleared when they are read. Refused requests put a message on the session and leave
  * the task as it was.
@@ -44,24 +45,52 @@
 struct QueryRow {
     const char* keyword;
     int id;
+    // The answer when no edit task is current; the selection queries also give it when the
+    // selection holds no data line. Null marks a query that needs no task: SessionValue answers it.
+    const char* fallback;
+    // The message when the line number P3 is missing, in which case the answer is the fallback.
+    // Null marks a query that takes no line number.
+    const char* noLineMessage = nullptr;
 };
 
 // Several keywords may share an id: CHARSET and CHARSET_FILE give the same answer. A new keyword
-// needs a row here and a case in ServiceQuery or TaskValue, and one in NoTaskValue if "0" is the
-// wrong answer without a task.
+// needs a row here and a case in SessionValue, if its fallback is null, or else in TaskValue. The
+// fallback keeps the shape a macro expects from the query, such as two numbers for COLS.
 constexpr QueryRow QueryKeywordTable[] = {
-    {"BOUNDS_LEFT", Q_BOUNDS_LEFT}, {"BOUNDS_RIGHT", Q_BOUNDS_RIGHT}, {"CAPS", Q_CAPS},
-    {"CHARSET", Q_CHARSET}, {"CHARSET_FILE", Q_CHARSET}, {"CHARSET_DISPLAY", Q_CHARSET_DISPLAY},
-    {"COL_NUMBER", Q_COL_NUMBER}, {"COLS", Q_COLS}, {"CURSOR_ROW", Q_CURSOR_ROW}, {"DATE", Q_DATE},
-    {"DATE_EUR", Q_DATE_EUR}, {"DATE_ISO", Q_DATE_ISO}, {"DATE_JIS", Q_DATE_JIS}, {"DATE_USA", Q_DATE_USA},
-    {"FILEMODIFIED", Q_FILEMODIFIED}, {"FILESPEC", Q_FILESPEC}, {"FIND_STRING_COUNT", Q_FIND_STRING_COUNT},
-    {"FIND_LINE_COUNT", Q_FIND_LINE_COUNT}, {"FONT_FACE", Q_FONT_FACE}, {"FONT_SIZE", Q_FONT_SIZE},
-    {"LAST_LINE_NUMBER", Q_LAST_LINE_NUMBER}, {"LAST_COL_NUMBER", Q_LAST_COL_NUMBER},
-    {"LINE_DATA", Q_LINE_DATA}, {"LINE_COUNT", Q_LINE_COUNT}, {"LINE_LABEL", Q_LINE_LABEL},
-    {"LINE_LENGTH", Q_LINE_LENGTH}, {"LINE_NUMBER", Q_LINE_NUMBER}, {"SELECT_MODE", Q_SELECT_MODE},
-    {"SELECT_START_COL", Q_SELECT_START_COL}, {"SELECT_END_COL", Q_SELECT_END_COL},
-    {"SELECT_START_LINE", Q_SELECT_START_LINE}, {"SELECT_END_LINE", Q_SELECT_END_LINE},
-    {"TASK_COUNT", Q_TASK_COUNT}, {"XSTATUS", Q_XSTATUS},
+    {"BOUNDS_LEFT", Q_BOUNDS_LEFT, "0"},
+    {"BOUNDS_RIGHT", Q_BOUNDS_RIGHT, "0"},
+    {"CAPS", Q_CAPS, "FALSE"},
+    {"CHARSET", Q_CHARSET, "ASCII-ISO8859"},
+    {"CHARSET_FILE", Q_CHARSET, "ASCII-ISO8859"},
+    {"CHARSET_DISPLAY", Q_CHARSET_DISPLAY, "ASCII-ISO8859"},
+    {"COL_NUMBER", Q_COL_NUMBER, "0"},
+    {"COLS", Q_COLS, "0,0"},
+    {"CURSOR_ROW", Q_CURSOR_ROW, "0"},
+    {"DATE", Q_DATE, nullptr},
+    {"DATE_EUR", Q_DATE_EUR, nullptr},
+    {"DATE_ISO", Q_DATE_ISO, nullptr},
+    {"DATE_JIS", Q_DATE_JIS, nullptr},
+    {"DATE_USA", Q_DATE_USA, nullptr},
+    {"FILEMODIFIED", Q_FILEMODIFIED, "FALSE"},
+    {"FILESPEC", Q_FILESPEC, ""},
+    {"FIND_STRING_COUNT", Q_FIND_STRING_COUNT, "0"},
+    {"FIND_LINE_COUNT", Q_FIND_LINE_COUNT, "0"},
+    {"FONT_FACE", Q_FONT_FACE, nullptr},
+    {"FONT_SIZE", Q_FONT_SIZE, nullptr},
+    {"LAST_LINE_NUMBER", Q_LAST_LINE_NUMBER, "0"},
+    {"LAST_COL_NUMBER", Q_LAST_COL_NUMBER, "0"},
+    {"LINE_DATA", Q_LINE_DATA, ""},
+    {"LINE_COUNT", Q_LINE_COUNT, "0"},
+    {"LINE_LABEL", Q_LINE_LABEL, "", "RYXservice: query for LINE_LABEL requires line number."},
+    {"LINE_LENGTH", Q_LINE_LENGTH, ""},
+    {"LINE_NUMBER", Q_LINE_NUMBER, ""},
+    {"SELECT_MODE", Q_SELECT_MODE, "NONE"},
+    {"SELECT_START_COL", Q_SELECT_START_COL, "0"},
+    {"SELECT_END_COL", Q_SELECT_END_COL, "0"},
+    {"SELECT_START_LINE", Q_SELECT_START_LINE, "0"},
+    {"SELECT_END_LINE", Q_SELECT_END_LINE, "0"},
+    {"TASK_COUNT", Q_TASK_COUNT, nullptr},
+    {"XSTATUS", Q_XSTATUS, "FALSE", "RYXservice: query for XSTATUS requires line number."},
 };
 
 std::string Upper(const char* text)
@@ -112,6 +141,21 @@
     if (face)
         return comma == std::string::npos ? font : font.substr(0, comma);
     return comma == std::string::npos ? std::string() : font.substr(comma + 1);
+}
+
+// The value of a query that needs no edit task: the rows whose fallback is null.
+std::string SessionValue(Session* session, int id)
+{
+    switch (id) {
+    case Q_DATE: case Q_DATE_USA: return DateQuery(0);
+    case Q_DATE_EUR: return DateQuery(1);
+    case Q_DATE_ISO: return DateQuery(2);
+    case Q_DATE_JIS: return DateQuery(3);
+    case Q_FONT_FACE: return FontPart(session, true);
+    case Q_FONT_SIZE: return FontPart(session, false);
+    case Q_TASK_COUNT: return Num(SessTaskCount(session));
+    default: return std::string();
+    }
 }
 
 std::string LineData(Session* session, const EditTask* task)
@@ -147,27 +191,13 @@
     return n;
 }
 
-// The number P3 of LINE_LABEL and XSTATUS; false (and the message) without
-// one.
-bool LineNumberOperand(Session* session, const char* p3, const char* message, int32_t* n)
-{
-    // Only a missing operand is refused here. Any text that is given goes through MacroTextToInt,
-    // and the callers cope with a number that finds no line.
-    if (p3 == nullptr) {
-        MsgOut(session, message, 1, BEEP_EXCLAMATION);
-        return false;
-    }
-    *n = MacroTextToInt(p3);
-    return true;
-}
-
-std::string SelectionValue(EditTask* task, int id)
-{
-    // Without a data line in the selection, each number query answers "0", so a macro can test
-    // SELECT_MODE or any of the numbers.
-    if (task == nullptr || !ServiceSelectionActive(task))
-        return id == Q_SELECT_MODE ? "NONE" : "0";
-    switch (id) {
+std::string SelectionValue(EditTask* task, const QueryRow& row)
+{
+    // Without a data line in the selection, the answer is the one given without a task, so a macro
+    // can test SELECT_MODE or any of the numbers.
+    if (!ServiceSelectionActive(task))
+        return row.fallback;
+    switch (row.id) {
     case Q_SELECT_MODE: return task->selMode == 1 ? "BLOCK" : task->selMode == 2 ? "STREAM" : "WHOLELINE";
     case Q_SELECT_START_COL:
         // A selection other than a block that starts on the top marker line has no data column
@@ -177,14 +207,18 @@
         return Num(task->selStartCol);
     case Q_SELECT_END_COL: return Num(task->selEndCol);
     case Q_SELECT_START_LINE: return Num(LineGetNumber(task->selFirst));
-    // This is SELECT_END_LINE. An end line that is not set gives 0.
-    default: return Num(task->selEnd != nullptr ? LineGetNumber(task->selEnd) : 0);
-    }
-}
-
-std::string TaskValue(Session* session, EditTask* task, int id, const char* p3)
-{
-    switch (id) {
+    // An end line that is not set gives 0.
+    case Q_SELECT_END_LINE: return Num(task->selEnd != nullptr ? LineGetNumber(task->selEnd) : 0);
+    // An id that has no case here or in TaskValue must not pass for a line of the selection.
+    default: return row.fallback;
+    }
+}
+
+// The value of a query on the current edit task. ServiceQuery has already refused a missing P3 for
+// the rows with a noLineMessage, so their cases use it untested.
+std::string TaskValue(Session* session, EditTask* task, const QueryRow& row, const char* p3)
+{
+    switch (row.id) {
     case Q_BOUNDS_LEFT: return Num(TaskLeftBound(task));
     case Q_BOUNDS_RIGHT: return Num(TaskRightBound(task));
     case Q_CAPS: return task->profile != nullptr && task->profile->caps != 0 ? "TRUE" : "FALSE";
@@ -225,10 +259,7 @@
     case Q_LINE_DATA: return LineData(session, task);
     case Q_LINE_COUNT: return Num(DataLineCount(task));
     case Q_LINE_LABEL: {
-        int32_t n = 0;
-        if (!LineNumberOperand(session, p3, "RYXservice: query for LINE_LABEL requires line number.", &n))
-            return std::string();
-        const LineRecord* line = TaskNthDataLine(task, n);
+        const LineRecord* line = TaskNthDataLine(task, MacroTextToInt(p3));
         std::string label = line != nullptr && LineHasLabel(line) ? LineGetLabel(line) : "";
         // The label ends at its first blank. Without a blank, find gives npos and substr keeps the
         // whole label; a missing line or label gives an empty string.
@@ -243,38 +274,12 @@
         return line != nullptr ? Num(LineGetNumber(line)) : std::string();
     }
     case Q_XSTATUS: {
-        int32_t n = 0;
-        if (!LineNumberOperand(session, p3, "RYXservice: query for XSTATUS requires line number.", &n))
-            return "FALSE";
-        const LineRecord* line = TaskNthDataLine(task, n);
+        const LineRecord* line = TaskNthDataLine(task, MacroTextToInt(p3));
         // TRUE means the line exists and is hidden. A number that finds no line answers FALSE, the
         // same as a visible line.
         return line != nullptr && !LineIsVisible(line) ? "TRUE" : "FALSE";
     }
-    default: return SelectionValue(task, id);
-    }
-}
-
-// The value of a query when the session has no current edit task.
-std::string NoTaskValue(Session* session, int id, const char* p3)
-{
-    // The answers keep the shape a macro expects from each query, such as two numbers for COLS.
-    // LINE_LABEL and XSTATUS still complain about a missing line number, as they do with a task.
-    switch (id) {
-    case Q_CAPS: case Q_FILEMODIFIED: return "FALSE";
-    case Q_CHARSET: case Q_CHARSET_DISPLAY: return "ASCII-ISO8859";
-    case Q_COLS: return "0,0";
-    case Q_FILESPEC: case Q_LINE_DATA: case Q_LINE_LENGTH: case Q_LINE_NUMBER: return std::string();
-    case Q_LINE_LABEL:
-        if (p3 == nullptr)
-            MsgOut(session, "RYXservice: query for LINE_LABEL requires line number.", 1, BEEP_EXCLAMATION);
-        return std::string();
-    case Q_XSTATUS:
-        if (p3 == nullptr)
-            MsgOut(session, "RYXservice: query for XSTATUS requires line number.", 1, BEEP_EXCLAMATION);
-        return "FALSE";
-    case Q_SELECT_MODE: return "NONE";
-    default: return "0";
+    default: return SelectionValue(task, row);
     }
 }
 
@@ -464,18 +469,18 @@
     }
     // These need no edit task, so they are answered before the current task is looked up and work
     // the same without one.
-    switch (row->id) {
-    case Q_DATE: case Q_DATE_USA: return DateQuery(0);
-    case Q_DATE_EUR: return DateQuery(1);
-    case Q_DATE_ISO: return DateQuery(2);
-    case Q_DATE_JIS: return DateQuery(3);
-    case Q_FONT_FACE: return FontPart(session, true);
-    case Q_FONT_SIZE: return FontPart(session, false);
-    case Q_TASK_COUNT: return Num(SessTaskCount(session));
-    default: break;
+    if (row->fallback == nullptr)
+        return SessionValue(session, row->id);
+    // Only a missing line number is refused here, with or without a task. Any text that is given
+    // goes through MacroTextToInt, and TaskValue copes with a number that finds no line.
+    if (row->noLineMessage != nullptr && p3 == nullptr) {
+        MsgOut(session, row->noLineMessage, 1, BEEP_EXCLAMATION);
+        return row->fallback;
     }
     EditTask* task = SessCurrentTask(session);
-    std::string value = task != nullptr ? TaskValue(session, task, row->id, p3) : NoTaskValue(session, row->id, p3);
+    if (task == nullptr)
+        return row->fallback;
+    std::string value = TaskValue(session, task, *row, p3);
     // LineData has already cut its text with a message. This cut is silent and covers the other
     // answers, such as a long file name.
     if (value.size() > kQueryMax)
